cudaGetDeviceProperties always describes a device with its profile's full capability, so a program that picks its code path by capability takes the newest path unless the machine itself is set up differently. Users should be able to set TOVI_SOFTWARE_MAX_CAPABILITY, for example to 1.3, and have newer devices report that capability, with the block and grid limits, copy overlap and host mapping that go with it. Devices at or below the ceiling and emulating profiles stay as they are. An unset or empty variable changes nothing, and a malformed value fails the call with cudaErrorInitializationError.

cudaGetDeviceProperties checks the result pointer and the ordinal, then hands the machine's own Profile straight to properties. That function derives its limits from the same profile, and p.major and p.minor come from it too, unless it is an emulating one. Nothing between the caller and the profile lets a user ask for an older description. A program that branches on the reported capability therefore follows one branch per machine, and the branches for older devices run only if someone changes the machine in code.

I want a setting that works from outside the program, so an environment variable is the natural form. The alternative is to ask for profiles with a lower capability, but that needs code that builds a Machine, and an ordinary program linked against the runtime has no such code. A new entry point would need a declaration in a header and a call in every program that wants it. TOVI_SOFTWARE_MAX_CAPABILITY follows the prefix that the runtime's header already uses for its macros.

I treat the value as a ceiling, not as a replacement. If a 1.1 profile could be raised to 2.0, the program would be promised block sizes that the device probably refuses at launch. Lowering is the safe direction, because a program that keeps to the smaller limits should also fit the larger ones. On a machine with mixed devices the ceiling also does the sensible thing: it brings down the newer devices and leaves the older ones alone.

The lowering belongs before properties, on a copy of the profile, and not on the finished cudaDeviceProp. The limits follow from the capability, so if I patched only major and minor afterwards, a device would claim 1.3 and still show the thread, grid, register and shared memory limits of 2.0. When limits gets the lowered profile, those fields agree without a second table. Two flags in Profile do not follow from the numbers, so I lower them explicitly: overlapsCopies needs at least 1.1 and mapsHostMemory at least 1.2. A flag that is already false stays false.

Take a profile with capability 2.0 and both flags true. Today the variable has no meaning, so with TOVI_SOFTWARE_MAX_CAPABILITY=1.3 the call still reports major 2 and minor 0. With the ceiling it reports 1 and 3, the limits are computed for 1.3, and both flags stay true because 1.3 is above both thresholds. With the value 1.0 it reports 1 and 0, and both flags become false. With the value 2.1 the pair (2, 0) is not above (2, 1), so lowered returns the profile as it came.

A malformed value deserves an error and not silence. If 1,3 were ignored, a user would believe that the old code path had been exercised while the 2.0 path ran. So readCeiling demands a major number, a dot and a minor number with nothing after them, and it rejects a major below 1 and a negative minor. The call then returns cudaErrorInitializationError, which keeps this case apart from the cudaErrorInvalidValue of a null result. An empty variable counts as unset, since that is how many shells and scripts switch a setting off. I keep no list of capabilities that were really released, so a ceiling of 1.7 is taken literally.

Emulating profiles need care. They report 9999.9999 as a placeholder, whatever their own major and minor say, so lowering such a profile would change its limits while the reported numbers stayed the same. lowered therefore returns an emulating profile untouched, and the comment beside p.major says that the ceiling has no effect there.

The order of checks matters for existing callers. A null pointer still gives cudaErrorInvalidValue and a bad ordinal still gives cudaErrorInvalidDevice, because the ceiling is read only after both checks. The result is written only once the ceiling has parsed. The wrapper getDeviceProperties in the runtime header copies its extra fields only on success, so it passes the new error on cleanly. Copying the Profile can allocate for the name, and entryPoint already turns any exception into cudaErrorMemoryAllocation.

I read the variable on each call and do not cache it. The query is rare, and a test can then set the variable, ask, and clear it again within one process. The usual rule for std::getenv applies: no other thread may change the environment at the same time. The ceiling affects only what is reported. The device itself probably goes on enforcing the limits of its real profile, and whether BLAS calls look at the profile directly still has to be checked, so the comment on the entry point promises no more than the report.

Tests should compare the properties with the variable unset and empty, then with 1.3 and 1.0 on a 2.0 profile, including a limit that differs between the capabilities and the two flags. They should also cover a ceiling above the profile and an emulating profile, both of which must report what they report today. Finally, values such as 1, 1,3, 1.3x and 0.9 should give cudaErrorInitializationError and leave the result struct unwritten.

@@ -1,6 +1,12 @@
 // The runtime's versions, devices and streams.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "device/runtime.h"
 #include "device/software/src/engine.h"
@@ -10,6 +16,13 @@
 using namespace software_device;
 
 namespace {
+
+using Capability = std::pair<int, int>;  // major, minor
+
+// Names the highest capability that devices are to report, so that a program's code for older devices can be
+// tried without another machine.
+constexpr char ceilingVariable[] = "TOVI_SOFTWARE_MAX_CAPABILITY";
+constexpr Capability noCeiling{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
 
 // Reads the Machine field that the member pointer names, so that the runtime and driver version
 // calls share one body; a null result is refused before the machine state is read.
@@ -19,6 +32,34 @@
     *result = machineState().machine.*which;
     return cudaSuccess;
   });
+}
+
+// Reads the ceiling, written like 1.3. Where the variable is unset or empty, *ceiling keeps its value. False
+// when the text is no capability.
+bool readCeiling(Capability* ceiling) {
+  const char* const text = std::getenv(ceilingVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  Capability read;
+  const auto first = std::from_chars(text, end, read.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, read.second);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (read.first < 1 || read.second < 0) return false;
+  *ceiling = read;
+  return true;
+}
+
+// The profile as a device of at most this capability would have it. One that is not above the ceiling, or
+// that emulates, comes back as it is.
+Profile lowered(Profile profile, const Capability& ceiling) {
+  if (profile.emulation || Capability(profile.major, profile.minor) <= ceiling) return profile;
+  profile.major = ceiling.first;
+  profile.minor = ceiling.second;
+  // Copies beside kernels came with 1.1, mapped host memory with 1.2.
+  profile.overlapsCopies = profile.overlapsCopies && ceiling >= Capability(1, 1);
+  profile.mapsHostMemory = profile.mapsHostMemory && ceiling >= Capability(1, 2);
+  return profile;
 }
 
 // The struct starts all zero, so any field not set below reads as zero. The name is copied to at
@@ -40,7 +81,7 @@
   p.clockRate = profile.clockRateKHz;
   p.totalConstMem = 65536;
   // An emulating profile reports 9999.9999 as its compute capability, not the profile's own major
-  // and minor.
+  // and minor. The user's ceiling has no effect on it.
   p.major = profile.emulation ? 9999 : profile.major;
   p.minor = profile.emulation ? 9999 : profile.minor;
   p.textureAlignment = 256;
@@ -119,6 +160,8 @@
   });
 }
 
+// The user's ceiling lowers what is reported here, and that alone. It is read anew by every call, and a
+// malformed one fails the call instead of being passed over.
 cudaError_t cudaGetDeviceProperties(cudaDeviceProp* result, int device) {
   return entryPoint(CallGuard(Entry::getDeviceProperties), [=] {
     if (result == nullptr) return cudaErrorInvalidValue;
@@ -126,7 +169,9 @@
     // Ordinals index the machine's device profiles, and one outside [0, size) gives
     // cudaErrorInvalidDevice. No current device is needed.
     if (device < 0 || static_cast<std::size_t>(device) >= devices.size()) return cudaErrorInvalidDevice;
-    *result = properties(devices[static_cast<std::size_t>(device)]);
+    Capability ceiling = noCeiling;
+    if (!readCeiling(&ceiling)) return cudaErrorInitializationError;
+    *result = properties(lowered(devices[static_cast<std::size_t>(device)], ceiling));
     return cudaSuccess;
   });
 }
